The overview tests say very little about the work budget that CountOverview accepts. They show that a very deep nesting exceeds a budget of 1000000, but not that a sufficient budget gives the same overview as no budget, nor where the limit falls. An overcharge, or a list changed by the budget, would go unnoticed.

For the tabled working forms and the bracket-walk forms, the tests should pin that the exact cost suffices and one unit less does not. They should also cover how the cost grows with nesting, and several overviews drawing on one budget.

CountOverview takes an optional WorkBudget pointer, and its header says that the budget counts the characters written into the lists. ListsSpendTheBudget checks this from one side only. It builds a form with 2000 nested sums, passes a budget of 1000000 and expects WorkBudgetExceeded. Its second check, on lag, calls CountOverview without a budget, so it says nothing about a budgeted call that succeeds.

That single check is very loose. The form has 16009 characters, while the group at each nesting level k has 8k + 4 characters including its sign. Summed over 2000 levels, that is 16016000 characters in the Parentes list alone. An implementation that charged ten times too much would still throw here, and so would one that charged a tenth of the right amount. The table loop compares the lists for each working form, but that overview is counted without a budget too.

What I want to pin is the boundary. The obvious way is to write an expected cost next to each form, but the header does not say whether anything besides the characters is charged, such as a unit per entry. For x=5, written as +(x)=+(5), adding up the listed texts gives 8 for the kest, 1 for the "=", and 8 each for the groups, the sides and the summands, so 33 in total. The actual charge is probably 33, but a test that fixes that number would claim more than I can justify.

So I measure the cost instead. CostOf runs CountOverview with a budget of 1000000 and returns what was taken from it. WorkBudget is deterministic and throws only when the requested units exceed what remains. A fresh budget holding exactly the measured cost must therefore succeed and end at zero, and a budget one unit smaller must throw. This holds whether the charge is made in one step or in many, as long as CountOverview only spends and does not branch on the remaining amount, which is probably the case.

For x=5 the present loop checks the unbudgeted counts and lists and then moves on. With the new check, if the measured cost is 33, a budget of 33 must give the same overview with 0 remaining, and a budget of 32 must throw WorkBudgetExceeded. I also assert that the cost is greater than zero. Without that assertion, a CountOverview that ignored the budget would measure zero, and cost - 1 would wrap around to a huge unsigned value, which would make the failure hard to read.

To compare the two overviews I use OverviewLines on both sides. It writes the counts and the entries of the lists, so one comparison covers the whole result, and I do not have to repeat a field-by-field check. The helper passes 0 for both the rearrangement and the calculation count. CountOverview only passes these two numbers through, so they should not affect the cost, and the table's own counts are still checked by the existing expectations.

I call this check from the table loop and from the loop that follows the bracket table walk. The second loop is worth including because its forms nest groups several layers deep, so the same characters are written into several Parentes entries. Both loops already set SCOPED_TRACE with the working form, at least in the table's case by name, so a failing budget check should point to the form concerned. The existing comparisons in both loops stay as they are.

The claim that a deep nesting costs far more than its length deserves a check at a small size. I move the construction of the nested form into a function that takes the depth, so that the 2000-level test and the new one build it the same way. At depth 20 the nested groups add up to 1760 characters in the Parentes list, and at depth 40 they add up to 6720, which is well above twice 1760. Expecting the cost at 40 to exceed twice the cost at 20 therefore leaves a wide margin, yet a charge based only on the length of the form would fail.

A solve counts its work against one budget, so consecutive calls must accumulate. For x+3=-5 I give a budget of twice the measured cost. After the first overview exactly one cost must remain, after the second nothing, and a third must throw. In the deep test I also check that the budget reads 0 after the exception, which follows from WorkBudget::Spend setting the remainder to zero before it throws.

The fixed allowance of 1000000 inside CostOf is enough for the short forms and for depth 40, but not for depth 2000, so I do not measure the deep form. Measuring it would also mean building lists of many millions of characters several times over. As the tests now use std::uint64_t and rely more heavily on WorkBudget, I include cstdint and text/work_budget.h directly. Nothing in the program itself needs to change.

@@ -2,10 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "testing/bracket_table_texts.h"
 #include "text/bracket_table.h"
+#include "text/work_budget.h"
 
 namespace jelk {
 namespace {
@@ -33,6 +35,36 @@
     }
   }
   return row;
+}
+
+// x=1+(1+(1+(...))) with as many sums, each inside the one before, as depth.
+Text NestedSums(int depth) {
+  Text w = u"+(x)=";
+  for (int k = 0; k < depth; ++k) w += u"+(+(1)+";
+  w += u"+(1)";
+  for (int k = 0; k < depth; ++k) w += u")";
+  return w;
+}
+
+// What the overview of w takes from a budget that is more than enough for it.
+std::uint64_t CostOf(const Text& w) {
+  const std::uint64_t ample = 1000000;
+  WorkBudget budget(ample);
+  CountOverview(w, 0, 0, &budget);
+  return ample - budget.Remaining();
+}
+
+// A budget of just the cost of w gives the same overview as no budget and is
+// then used up; one unit less is too little.
+void ExpectBudgetFits(const Text& w) {
+  const std::uint64_t cost = CostOf(w);
+  ASSERT_GT(cost, 0u);
+  WorkBudget exact(cost);
+  EXPECT_EQ(OverviewLines(CountOverview(w, 0, 0, &exact)),
+            OverviewLines(CountOverview(w, 0, 0)));
+  EXPECT_EQ(exact.Remaining(), 0u);
+  WorkBudget oneShort(cost - 1);
+  EXPECT_THROW(CountOverview(w, 0, 0, &oneShort), WorkBudgetExceeded);
 }
 
 struct OverviewCase {
@@ -133,6 +165,7 @@
     EXPECT_EQ(overview.parentesList, c.parenteser);
     EXPECT_EQ(overview.halvjelkList, c.halvjelk);
     EXPECT_EQ(overview.ekestList, c.ekest);
+    ExpectBudgetFits(c.workingForm);
   }
 }
 
@@ -160,20 +193,36 @@
       listed.push_back(entry.substr(1));  // without the sign in front
     }
     EXPECT_EQ(listed, walked);
+    ExpectBudgetFits(w);
   }
 }
 
 TEST(CountOverview, ListsSpendTheBudget) {
-  // x=1+(1+(1+(...))): the groups of a deep nesting together hold far more
-  // characters than the working form.
-  Text w = u"+(x)=";
+  // The groups of a deep nesting together hold far more characters than the
+  // working form.
   const int depth = 2000;
-  for (int k = 0; k < depth; ++k) w += u"+(+(1)+";
-  w += u"+(1)";
-  for (int k = 0; k < depth; ++k) w += u")";
+  const Text w = NestedSums(depth);
   WorkBudget budget(1000000);
   EXPECT_THROW(CountOverview(w, 0, 0, &budget), WorkBudgetExceeded);
+  EXPECT_EQ(budget.Remaining(), 0u);
   EXPECT_EQ(CountOverview(w, 0, 0).lag, depth + 1);
+}
+
+// Each group is written out with all the groups inside it, so twice the depth
+// costs more than twice as much.
+TEST(CountOverview, CostGrowsFasterThanTheNesting) {
+  EXPECT_GT(CostOf(NestedSums(40)), 2 * CostOf(NestedSums(20)));
+}
+
+TEST(CountOverview, SeveralOverviewsShareOneBudget) {
+  const Text w = u"+(+(x)++(3))=-(5)";
+  const std::uint64_t cost = CostOf(w);
+  WorkBudget budget(2 * cost);
+  CountOverview(w, 0, 0, &budget);
+  EXPECT_EQ(budget.Remaining(), cost);
+  CountOverview(w, 0, 0, &budget);
+  EXPECT_EQ(budget.Remaining(), 0u);
+  EXPECT_THROW(CountOverview(w, 0, 0, &budget), WorkBudgetExceeded);
 }
 
 TEST(OverviewLines, WholeBlockInItsOrder) {
